The board's wire log records the advertising and scanning commands but not the start of a connection attempt, so a trace never shows whom the board tried to reach or with which parameters. Log the LE Create Connection command for each attempt.

tn_air_connect takes the air's lock, stores the target, the connection interval and the deadline in board, and calls wake. It writes nothing to the btsnoop log, whereas tn_air_scan_stop just above it logs opcode 0x200c. The scan interval parameter does not even have a name, so the value that the host passes is lost. Someone reading a trace in Wireshark therefore cannot see the request behind a later link, and an attempt that never leads to a link is hard to recognise.

I add a helper that builds the 25 parameter bytes of LE Create Connection, opcode 0x200d, and I call it from tn_air_connect. Building the bytes separately follows adv_params_command and keeps the function readable. Logging from the air's thread when the target is found would be wrong, because the command belongs to the moment the host asks. The call comes before wake and under the lock, so the record should precede whatever the air's thread logs about the outcome.

Some fields have no argument of their own. The host passes only its minimum connection interval, so I write that value as both minimum and maximum, as adv_params_command does with its interval. No scan window arrives either. As far as I know, an attempt hears its target at any moment, so a window equal to the scan interval describes it honestly. The supervision time-out is 400 units of 10 ms, which has to agree with the 4 s that open_link sets. A call that replaces an open attempt gets a record of its own, since it is a new command.

Take a scan interval of 0x0060, a random peer address and a connection interval of 24. At present this call leaves no record. With the change it leaves opcode 0x200d, with parameters that begin 60 00 60 00 00 01, continue with the six address bytes and the own address type, and end 18 00 18 00 00 00 90 01 00 00 00 00. A test should pin down the opcode, the length of 25 and those bytes. The stored attempt and its deadline are set as before.

@@ -622,6 +622,20 @@
             0x07, 0x00};
 }
 
+// The scan window is written equal to the scan interval, because an attempt hears its target at any
+// time. The connection interval is both minimum and maximum, and the supervision time is the 4 s
+// that open_link gives every link: 400 units of 10 ms.
+std::vector<uint8_t> create_conn_command(const bt_addr_le_t& own, const bt_addr_le_t& peer, uint16_t scan_interval,
+                                         uint16_t conn_interval) {
+    uint8_t scan_lo = static_cast<uint8_t>(scan_interval), scan_hi = static_cast<uint8_t>(scan_interval >> 8);
+    uint8_t conn_lo = static_cast<uint8_t>(conn_interval), conn_hi = static_cast<uint8_t>(conn_interval >> 8);
+    std::vector<uint8_t> p{scan_lo, scan_hi, scan_lo, scan_hi, 0x00, peer.type};
+    auto b = addr_bytes(peer);
+    p.insert(p.end(), b.begin(), b.end());
+    p.insert(p.end(), {own.type, conn_lo, conn_hi, conn_lo, conn_hi, 0, 0, 0x90, 0x01, 0, 0, 0, 0});
+    return p;
+}
+
 // A length byte and a field of fixed size: 3 bytes of data become the length 3, the data and 28
 // zeros.
 std::vector<uint8_t> data_command(const std::vector<uint8_t>& d) {
@@ -741,9 +755,10 @@
     tn_btsnoop_command(0x200c, {0x00, 0x00});
 }
 
-// Only records the attempt, replacing one that is still open. The link is made in peer_adv_event
-// when the target advertises, and run_due reports a failure once the timeout has passed.
-void tn_air_connect(const bt_addr_le_t& own, const bt_addr_le_t& peer, uint16_t, uint16_t timeout,
+// Only records and logs the attempt, replacing one that is still open. The link is made in
+// peer_adv_event when the target advertises, and run_due reports a failure once the timeout has
+// passed.
+void tn_air_connect(const bt_addr_le_t& own, const bt_addr_le_t& peer, uint16_t scan_interval, uint16_t timeout,
                     uint16_t conn_interval) {
     std::lock_guard<std::mutex> g(mu);
     board.addr = own;
@@ -751,6 +766,7 @@
     board.target = peer;
     board.conn_interval = conn_interval;
     board.initiate_end = now() + int64_t(timeout) * unit_10ms;
+    tn_btsnoop_command(0x200d, create_conn_command(own, peer, scan_interval, conn_interval));
     wake();
 }
 
